An attribute text such as `model_exists:some.path` sets a property once to whether the model exists. The opposite, `!model_exists:some.path`, is not recognised as such a question and becomes a condition binding instead, although the answer is wanted only once. Please let `BindPropertyToModel` accept the negated form for a single path. It should set the property at once to 1 when the model is missing and to 0 when it exists, with no binding made. Blanks after the `!` or at the end should not matter. Longer conditions that begin this way must stay conditions.

`BindPropertyToModel` sorts a text into three cases. An empty text stores `fallback`, a text that starts with `model_exists:` is looked up once and stored as 1 or 0, and any other text becomes a `PROPERTY_BINDING` whose code comes from `SetCondition`. The existence case is chosen by a `strncmp` at the first character, so a single `!` in front is enough to miss it.

The negated question is a natural one for these properties. Elements bind `ATOM_EL_VISIBLE` through this function, and a hint that should appear only while some data is absent wants exactly the inverse of the existing query. At present its author gets a different mechanism from the one that the positive form uses: a condition that is compiled and evaluated by a binding, rather than a number stored on the spot.

Take `!model_exists:nav.route` where no such model exists. Under the present lines the `strncmp` compares `!` with `m`, fails, and the text goes to `SetCondition`, so this call creates a binding and stores no number itself. Whether the condition compiler then gives the right truth value for a prefixed path still has to be checked, but even a correct value would arrive only when the binding is evaluated. Under the new lines the property receives 1 immediately, and it would receive 0 if the model existed.

The positive form must keep its results. For `model_exists:nav.route` the lookup still gets the whole text, prefix included, with the same two arguments, and the answer still passes through `LoadFromValue` and `ToBool`. The flag for negation is false there, so comparing the answer with it by `!=` returns the answer as it is. An existing model gives 1 and a missing one gives 0, as today.

I could teach the condition side to treat such a text as a constant instead. That would spread one question over two mechanisms, and other code calls `SetCondition` directly, so its meaning should not shift for the sake of this function. The existence branch already has the right semantics, a value set once and never followed, so recognising one more spelling there is the smaller and safer step.

The real hazard is a longer condition that merely begins with the negated query. `!model_exists:a & b` is a condition on two operands today, and if I accepted every text with that beginning, `a & b` would be taken for a path and the second operand would be lost. So the negated form counts as a query only when the remaining text holds none of the characters in `CONDITION_SYNTAX`: the operators `&`, `|`, `!`, `<`, `>` and `=`, the parentheses, and blanks. Otherwise the text goes to `SetCondition` unchanged.

The positive form does not get that test, and this asymmetry is deliberate. Today everything from `model_exists:` to the end of the text is handed over as the path, even if it contains an ampersand. Tightening that now would change what existing texts do, which nobody asks for. A comment in the parser states the difference so that it does not look like an oversight.

Blanks need a decision, because they are also in the set that marks a condition. I drop the `!`, trim both ends of the rest, and only then check the prefix and the characters. `! model_exists:nav.route ` therefore becomes the path `model_exists:nav.route` and is answered as a query, while a blank inside the text still sends it to the condition compiler. A text with a blank before the `!`, or with two marks as in `!!model_exists:a`, is not accepted as a query and stays a condition.

Splitting the work into `ParseExistsQuery` and `AnswerExistsQuery` keeps the switch readable. The first only decides what the text is and fills an `EXISTS_QUERY` with the path and the flag. The second does the lookup and applies the negation. The query owns its path as a `CSTRING`, because the trimmed text is a new string that has to outlive the parser. The prefix test becomes `StartsWithCStr`, which `CSTRING` already offers, and that takes away this file's use of `strncmp` and with it the need for `<cstring>`.

The lookup can also return no model at all, since the path registry answers null while it is unavailable. The positive form already passes such a result to `LoadFromValue` unchecked, and I keep that. The negated form returns the opposite of whatever truth value comes out, so if the positive answer is 0 the negated one is 1. The two spellings can never agree for the same state of the models, which is the property I care about most.

One consequence is visible to a caller. A negated query no longer leaves a binding behind for the property, and the value is written during the call instead of at a later evaluation. A model that appears afterwards does not change the property, exactly as with the positive form. `fallback` plays no part in either spelling; it still serves the empty text. Wide text needs no extra work, as it is narrowed into `text` before any of these checks, so both widths gain the negated form together.

Tests should set up one existing and one missing model and check both spellings against both, expecting 1 and 0 for the positive form and 0 and 1 for the negated one. They should also check that the registry holds no binding for the property after a negated query, once with narrow and once with wide text. The spelling with blanks deserves a case of its own. Finally, `!model_exists:a & b` should still leave a binding in the registry, because that is the regression a careless prefix test would cause.

@@ -4,7 +4,8 @@
  * the set of models it is registered with, then stores the result in the target. The set is
  * therefore rebuilt at each run, as a different branch may read other models. The Create functions
  * choose a binding for a value, and BindPropertyToModel also replaces the one registered for that
- * property.
+ * property. A text that only asks whether a model exists, or whether it is missing, is answered
+ * there once and needs no binding.
  */
 #include "ui/description/expressions/expression_binding.h"
 
@@ -23,12 +24,15 @@
 #include "ui/description/expressions/model_binding.h"
 #include "ui/description/expressions/property_bindings.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr char MODEL_EXISTS_PREFIX[] = "model_exists:";
+// In front of the prefix: the property wants to know whether the model is missing.
+constexpr char NEGATION_MARK = '!';
+// Characters that make a negated text a condition of several parts instead of one query.
+constexpr char CONDITION_SYNTAX[] = "&|!<>=() \t\r\n";
 
 bool IsModelReference(const VARIANT& value) {
     return value.GetType() == VT_MODEL_PATH || value.GetType() == VT_MODEL;
@@ -38,6 +42,45 @@
     VARIANT value;
     value.SetInt(number);
     object->SetProperty(property, value);
+}
+
+// One question whether a model exists: the path to look up, prefix included, and whether the
+// property wants the opposite of the answer.
+struct EXISTS_QUERY {
+    CSTRING path;
+    bool negated = false;
+};
+
+// Reads an existence query from the text. False when the text is something else; the query is left
+// alone then.
+bool ParseExistsQuery(const CSTRING& text, EXISTS_QUERY& query) {
+    if (text.StartsWithCStr(MODEL_EXISTS_PREFIX)) {
+        // Without a negation the whole rest of the text belongs to the path, whatever it holds.
+        query.path = text;
+        query.negated = false;
+        return true;
+    }
+    if (text.GetText()[0] != NEGATION_MARK) return false;
+    CSTRING path = text.Tail(1);
+    path.TrimLeft();
+    path.TrimRight();
+    if (!path.StartsWithCStr(MODEL_EXISTS_PREFIX)) return false;
+    // A text like "!model_exists:a & b" has further operands and stays a condition.
+    if (path.FindFirstOf(CONDITION_SYNTAX) >= 0) return false;
+    query.path = path;
+    query.negated = true;
+    return true;
+}
+
+// Looks the model up once and gives the value that the property is to have.
+bool AnswerExistsQuery(const EXISTS_QUERY& query) {
+    // The path lookup answers the existence query with a true or false model.
+    VARIANT exists;
+    // The prefix is passed as a part of the path.
+    exists.LoadFromValue(FindModelByPath(query.path.GetText(), 0, 1), false);
+    const bool found = exists.ToBool();
+    exists.Clear();
+    return found != query.negated;
 }
 
 }  // namespace
@@ -175,6 +218,10 @@
     return binding;
 }
 
+// Two forms of text are answered at once and not followed afterwards:
+//  - "model_exists:<path>" sets the property to 1 when the model exists, else to 0;
+//  - "!model_exists:<path>" sets it to 0 when the model exists, else to 1. Blanks after the mark
+//    and at the end are ignored; with an operator in the rest the text is a condition.
 void BindPropertyToModel(DYNAMIC_OBJECT* object, const VARIANT& value, uint32_t property, int32_t fallback) {
     if (object == nullptr) return;
     PROPERTY_BINDINGS* registry = GetPropertyBindings();
@@ -186,16 +233,12 @@
     case VT_WTEXT: {
         const CSTRING text =
             value.GetType() == VT_WTEXT ? WideToLatin1(value.GetWText()) : CSTRING::ConstructCopy(value.GetText());
+        EXISTS_QUERY query;
         if (text.GetLength() == 0) {
             SetIntProperty(object, property, fallback);
-        } else if (std::strncmp(text.GetText(), MODEL_EXISTS_PREFIX, sizeof MODEL_EXISTS_PREFIX - 1) == 0) {
-            // The path lookup answers the existence query with a true or
-            // false model; set once, never followed.
-            VARIANT exists;
-            // The whole text, prefix included, is passed as the path.
-            exists.LoadFromValue(FindModelByPath(text.GetText(), 0, 1), false);
-            SetIntProperty(object, property, exists.ToBool() ? 1 : 0);
-            exists.Clear();
+        } else if (ParseExistsQuery(text, query)) {
+            // Set once, never followed, so there is no binding to register.
+            SetIntProperty(object, property, AnswerExistsQuery(query) ? 1 : 0);
         } else {
             auto binding = std::make_unique<PROPERTY_BINDING>(object, property);
             binding->SetCondition(text.GetText());
